The buffers fuzz target always hands `Append`, `Insert` and `Write` bytes from a separate string, lets `Read` fill a separate array, and compares one buffer of the pair with the other. `TqBuffer` promises that the bytes it is given may lie in the buffer itself, but this target never tries that with these operations.

Please have the target check them with stretches of the buffer's own bytes, including overlapping ones, and check that a buffer equals itself. Existing inputs should keep their meaning and outcome, because a changed outcome would look like a change in the library.

The target keeps a `TqBuffer` beside a `Model` and compares the two after operations. In `Add`, the source of `Insert` and `Append`, where it is not null, is always `BytesOf(bytes)`, where `bytes` is a local `std::string` drawn from the input. `Write` takes its source the same way, `Read` copies into a local array, and `Compare` checks `one.buffer` against `other.buffer`. In none of these calls do the source and the destination share storage.

That leaves out a case the class explicitly allows. The header of `TqBuffer` says that the buffer copies what it is given, and that this may lie in the buffer itself. The unit tests already call `Write(b.data, 4, 2)` and `Read(b.data, 5, 1)`, so such calls are legitimate use. They are also the calls where an implementation slips most easily: a block can be released before the source has been read, or bytes can be overwritten before they are copied.

A `Write` step shows the gap. Take a buffer holding "abcdefghij", with "wxyz" drawn as the bytes and 2 as the position. Today the target writes the separate string, expects "abwxyzghij", and is done. A `Write` that copies naively forwards passes this check, because source and destination never overlap.

With the new check, the same step continues with `WriteOwn`. The number 2 and the size 4 select the stretch "wxyz" at 2, and one of the places to put it is 4. The expected result is "abwxwxyzij". A naive forward copy would read bytes it has just overwritten and produce "abwxwxwxij", so the comparison with the model would end the program.

The obvious way to add this would be another case in the switch over steps, or another kind in `Add`. Both would change how input bytes are interpreted, because those choices are made with `input.Below`. `Fuzz.h` says that what a target tells is the outcome of an input and is the same on each machine, so outcomes are probably recorded somewhere and compared. I therefore draw nothing new from the input and derive every stretch from numbers the step already has.

For the same reason the new operations must not touch the live pair, since its capacities and bytes go into the outcome. They run on a `Twin`, a fresh buffer that takes over the bytes and the read position of the model and has a model of its own. Building it from the bytes, rather than with the copy constructor, also avoids a known oddity: the copy of a truncated heap buffer can get a block of exactly 64 bytes, which the class then mistakes for internal storage. Starting from an empty buffer, up to 64 bytes stay internal and anything larger gets a block above 64.

Reports need the same care, because `TakeReports` adds the sources of reports to the outcome. The header says that a write ending exactly at `length` is reported although it succeeds. `WriteOwn` therefore skips a place when `place + own.count` reaches the number of bytes; in the example above that rules out place 6. The neighbouring `Write` already covers the reported case with a separate source. For `Read`, ending exactly at the end gives no report, so `ReadOwn` only skips places where the destination would run past the bytes.

I do not call `TakeReports` in the new functions either. They run after the step has taken its own reports, so anything they report by mistake is still pending when the next count is taken, and an unexpected count ends the program. In `Compare` the new check stands directly before the existing `MUST(TakeReports() == 0)`, which covers it immediately.

`StretchOf` has to turn arbitrary 32-bit numbers into a valid stretch. The start is the number modulo the size plus one, and the count is cut to what is left behind the start. For 10 bytes, the numbers 12 and 100 give the 9 bytes from 1 on. An empty buffer gives start 0 and count 0 without a division by zero. A count of 0 stays in, since the pointer is not null and the model already treats an empty addition as no change.

The places matter more than the stretch itself. I use the front, half over the beginning of the stretch, the stretch's own position, half over its end, and directly behind it. These cover overlap in both directions, a copy onto itself and the boundary where source and destination only touch. For `Insert`, the place in the middle is the hardest one, because the source is split by the very insertion it feeds.

`Append` needs two situations, one where storage grows and one where it does not. Suppose 100 bytes are appended to an empty buffer. Today the step ends there, with capacity 100. In the new code half that size, 50, is the number, so the stretch is the 50 bytes from 50 on. The first round brings the twin to 150 bytes at capacity 150, with the source lying in the block that is being replaced.

The twin is then truncated to 100 bytes, which keeps the capacity at 150 and sets the read position to 0. The second round appends the same stretch into the spare room without growing. The model follows both rounds, so capacity, position, storage mode and content are all compared each time.

`Advance` is worth a call too, because a reader that has stepped over some bytes is likely to pass exactly those on. After a successful advance, `readPosition - count` is where they begin. The position may lie past the end, since this step also sets the field directly, but then only a count of 0 fits and `StretchOf` wraps the start into range. A refused advance has stepped over nothing, so the check is skipped in that case.

For `Compare`, a single line is enough: comparing a buffer with itself must give 0 and `Equals` on its own address must be true. This holds for an empty buffer as well. I leave `FromBuffer` with the same buffer on both sides alone, because the header says it clears the target first, so that call has no useful payload to expect.

The cost is a few additional copies per step, which should be modest for the buffer sizes this target uses. The only new dependency is `<algorithm>` for `std::min`. What has to stay pinned is that every own-byte call ends in the same state as the same call with a separate copy of those bytes, because that is what the header's promise amounts to.

@@ -1,5 +1,7 @@
 // Sequences of operations on byte buffers, beside a model that keeps the bytes, the capacity and
-// the read position.
+// the read position. What takes or gives bytes is also tried with bytes of the buffer itself.
+
+#include <algorithm>
 
 #include "../Fuzz.h"
 #include "../Values.h"
@@ -61,6 +63,89 @@
     return static_cast<unsigned long long>(position) + count > limit;
 }
 
+// Some of a buffer's own bytes, and the places where they are put: the front, half over their
+// beginning, on themselves, half over their end, and right behind them.
+struct Stretch {
+    unsigned int start;
+    unsigned int count;
+    unsigned int places[5];
+};
+
+// Any two numbers give a stretch inside the bytes: of 10 bytes, 12 and 100 give the 9 from 1 on.
+Stretch StretchOf(const std::string& bytes, unsigned int number, unsigned int most) {
+    const unsigned int size = SizeOf(bytes);
+    const unsigned int start = number % (size + 1);
+    const unsigned int count = std::min(most, size - start);
+    const unsigned int half = count / 2;
+    return {start, count, {0, start - std::min(start, half), start, start + half, start + count}};
+}
+
+// A buffer made anew with the bytes and the read position of a model. What is tried on it changes
+// neither of the pair, and so leaves the outcome of the input alone.
+struct Twin : Modelled {
+    explicit Twin(const Model& its) {
+        buffer.Append(BytesOf(its.bytes), SizeOf(its.bytes));
+        buffer.readPosition = static_cast<unsigned int>(its.position);
+        model.Append(its.bytes);
+        model.position = its.position;
+    }
+};
+
+// Own bytes must be added as if they had been copied first. Nothing here may report; a report
+// would be found by the next count.
+void AddOwn(const Model& its, unsigned int number, unsigned int most) {
+    const Stretch own = StretchOf(its.bytes, number, most);
+    const std::string bytes = its.bytes.substr(own.start, own.count);
+
+    Twin appended(its);
+    for (int round = 0; round < 2; ++round) {
+        appended.buffer.Append(appended.buffer.data + own.start, own.count);
+        appended.model.Append(bytes);
+        MUST(IsAsModelled(appended.buffer, appended.model));
+        // The storage is kept, so the second round has room where the first may have had to grow:
+        // 50 of 100 bytes make capacity 150, and then fit it.
+        appended.buffer.TruncateAfter(SizeOf(its.bytes));
+        appended.model.bytes = its.bytes;
+        appended.model.position = 0;
+    }
+
+    for (const unsigned int place : own.places) {
+        Twin inserted(its);
+        inserted.buffer.Insert(inserted.buffer.data + own.start, own.count, place);
+        inserted.model.Insert(bytes, place);
+        MUST(IsAsModelled(inserted.buffer, inserted.model));
+    }
+}
+
+// Own bytes written over others, which may overlap: "abcdef" with the 3 bytes at 0 written to 1
+// is "aabcef".
+void WriteOwn(const Model& its, unsigned int number, unsigned int most) {
+    const Stretch own = StretchOf(its.bytes, number, most);
+    const std::string bytes = its.bytes.substr(own.start, own.count);
+    for (const unsigned int place : own.places) {
+        // One that ends exactly at the end would be reported.
+        if (place + own.count >= its.bytes.size()) continue;
+        Twin twin(its);
+        MUST(twin.buffer.Write(twin.buffer.data + own.start, own.count, place));
+        twin.model.bytes.replace(place, own.count, bytes);
+        MUST(IsAsModelled(twin.buffer, twin.model));
+    }
+}
+
+// The same with the buffer's own storage as the destination of a read.
+void ReadOwn(const Model& its, unsigned int number, unsigned int most) {
+    const Stretch own = StretchOf(its.bytes, number, most);
+    const std::string bytes = its.bytes.substr(own.start, own.count);
+    for (const unsigned int place : own.places) {
+        // The destination must lie inside the bytes; it may end with them.
+        if (place + own.count > its.bytes.size()) continue;
+        Twin twin(its);
+        MUST(twin.buffer.Read(twin.buffer.data + place, own.count, own.start));
+        twin.model.bytes.replace(place, own.count, bytes);
+        MUST(IsAsModelled(twin.buffer, twin.model));
+    }
+}
+
 void Add(Modelled& its, Input& input) {
     // Null sources must give one report each and change nothing.
     const unsigned int kind = input.Below(4);
@@ -78,9 +163,12 @@
         const unsigned int place = input.Number();
         its.buffer.Insert(BytesOf(bytes), SizeOf(bytes), place);
         its.model.Insert(bytes, place);
+        AddOwn(its.model, place, SizeOf(bytes));
     } else {
         its.buffer.Append(BytesOf(bytes), SizeOf(bytes));
         its.model.Append(bytes);
+        // No place is drawn here, and drawing one would change what the inputs mean.
+        AddOwn(its.model, SizeOf(bytes) / 2, SizeOf(bytes));
     }
 }
 
@@ -109,6 +197,7 @@
     const bool isReported = !fits || position + bytes.size() == its.model.bytes.size();
     MUST(TakeReports() == (isReported ? 1 : 0));
     if (fits) its.model.bytes.replace(position, bytes.size(), bytes);
+    WriteOwn(its.model, position, SizeOf(bytes));
 }
 
 void Read(const Modelled& its, Input& input) {
@@ -129,6 +218,7 @@
     // Out of range, the index operator yields 0 with one report.
     MUST(its.buffer[index] == expected);
     MUST(TakeReports() == (isThere ? 0 : 1));
+    ReadOwn(its.model, position, count);
 }
 
 void Truncate(Modelled& its, Input& input) {
@@ -153,6 +243,8 @@
     // The pointer returned is at the position after the advance.
     MUST(place == (fits ? its.buffer.data + its.model.position : nullptr));
     MUST(TakeReports() == (fits ? 0 : 1));
+    // A reader may well add the bytes it has just stepped over to the same buffer.
+    if (fits) AddOwn(its.model, its.buffer.readPosition - count, count);
 }
 
 void Encode(const Modelled& from, Modelled& to) {
@@ -202,6 +294,8 @@
     MUST(SignOf(one.buffer.Compare(other.buffer)) ==
          SignOf(one.model.bytes.compare(other.model.bytes)));
     MUST(one.buffer.Equals(&other.buffer) == (one.model.bytes == other.model.bytes));
+    // A buffer is equal to itself, an empty one too.
+    MUST(one.buffer.Compare(one.buffer) == 0 && one.buffer.Equals(&one.buffer));
     MUST(TakeReports() == 0);
     TqString text("x");
     one.buffer.ToString(text);
